The tests for orvex-sim's access token leave gaps. Only a token made beyond loopback is checked to show up once in the output; one asked for with --token or read from --token-file could be repeated in the log unnoticed. The 16 to 256 length range is tried only with a five-character and an empty token, and few forbidden characters are tried. Please cover both ends of the range and their outer neighbours, the base64 and query-string characters, a token file combined with a 0.0.0.0 address, and --token and --token-file over TLS.

The simulator has three sources for a token: it makes one when it listens beyond loopback, it makes one on request with --token, and it reads one from --token-file. The property that matters for all three is the same: the token appears in the dashboard URL and nowhere else in the output. The present checks hold only the first source to that. The test that listens on 0.0.0.0 stops the simulator, expects exit code 0, and expects Count to find the token exactly once in stderr.

The check for --token stops at the length. It takes what PrintedToken returns and compares its size with 48u. Suppose the simulator also wrote that token on a second line, for instance in a start-up summary. PrintedToken would still return 48 characters and the test would pass. Once the same stop-and-count check applies, Count returns 2 instead of 1 in that situation and the test fails with the whole stderr text in its message.

The --token-file check has the same weakness. It compares the printed token with "my-fixed.token_0123~" and ends there. That proves which token is used, but says nothing about whether it is repeated. A token that a user chose and keeps in a file lives longer than one made for a single run, so this is the source where a stray copy in a log would be most annoying.

I want one helper for this, ExpectShownOnce, rather than the same lines copied into each test. It takes the simulator and the token, calls Stop, expects 0, and then counts. The order matters, because counting after the stop also covers text that is written during shutdown. Keeping that order in one function, with its comment, means a later test cannot get it the wrong way round. The 0.0.0.0 test then calls the helper and checks exactly what it checks now.

An alternative is to put the count into PrintedToken, so that no test has to ask for it. I decide against that. PrintedToken is also the natural way to ask for the token while the simulator is still running, and stopping the process there would surprise a caller that wants to look at something else afterwards. It would also have to treat a URL without a token as a special case.

In the --token test, the helper can run directly after the size check, before the search for "other devices". That search reads the captured stderr, which stays available after the process ends; the 0.0.0.0 test already reads it after Stop. The search even becomes slightly stronger, since it now covers the shutdown output as well.

Next is the length range. The refusal says "a token has 16 to 256", and the rows that expect this text hold "short", which has 5 characters, and a file whose first line is empty. Both are far from the lower end, and neither says anything about the upper one. If the simulator compared with the wrong operator and accepted only up to 255, or started at 17, those rows would still pass.

So I pin four lengths. Tokens of 16 and 256 letters have to be accepted and printed unchanged, and tokens of 15 and 257 letters have to be refused with the message about the range. With a wrong upper limit of 255, the 256-letter file would make the simulator exit, WaitUntilListening would return nothing, and the assertion on the port would fail. I read "16 to 256" as including both numbers, which is the ordinary meaning of the phrase.

The accepted lengths get a test of their own, because a start that succeeds has to be awaited, read and stopped, while the table of refusals expects the process to end by itself. The token there is simply the letter a repeated. That is safe for the count too: a run of 256 equal letters contains a run of 256 only once, so even a search that allows overlapping hits gives 1.

For the alphabet, the present rows try a space and a semicolon. The message names A-Z and a-z, the digits and - . _ ~, so any other character has to be refused. The ones worth trying are those a user is likely to bring. Base64 output contains plus, slash and trailing equals signs, and it is a common way to make a random string. Ampersand and percent have a meaning of their own inside a query string, which is where the token ends up. Each of these rows is long enough to satisfy the length rule, so only the character can be the reason for the refusal. For example, "0123456789abcdef+0123" has 21 characters.

The combination of 0.0.0.0 with --token-file deserves a test because two rules meet there. The address alone makes the simulator create a token, and the option supplies one. The result should be the token from the file, so I expect "my-fixed.token_0123~" in the URL, shown once. If the address rule won, PrintedToken would return a made token and the comparison would fail. I leave the hint for other devices out of this test, since the 0.0.0.0 test already looks for that text.

TLS is the other place where the URL is built from several parts. I start the simulator with a fresh certificate pair, once with --token and once with --token-file. PrintedToken accepts http and https alike, so on its own it does not prove the scheme. I therefore also search for the full line, from "dashboard: https://127.0.0.1:" through the port and "/?token=" to the newline. For the file case that line ends in "my-fixed.token_0123~" followed by the newline. A TLS branch that dropped the query would give an empty token and fail at once.

These tests start more processes, but the cost stays modest. A refused start ends by itself, and an accepted one is awaited through its port file and then stopped. OrvexSim gives each instance a port of its own on loopback unless a --listen is passed, and the new 0.0.0.0 start asks for port 0, so tests that run side by side do not collide.

No existing expectation becomes weaker. The size of 48 is still compared, the fixed token is still compared in full, and the existing refusal rows stay as they are. What I add rests on the simulator's own message about length and characters and on the rule that the token belongs in the dashboard URL alone. The simulator probably meets all of it already, so the value lies in catching a later change to the token checks or to the line that prints the URL.

@@ -57,6 +57,14 @@
   return n;
 }
 
+// Ends the simulator and checks that its whole run showed `token` once. The caller has read the token
+// from the dashboard line, so that line is the one place.
+void ExpectShownOnce(OrvexSim& sim, const std::string& token) {
+  // Stopping first makes the count below cover what is written during shutdown too.
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(Count(sim.process().Stderr(), token), 1u) << sim.process().Stderr();
+}
+
 // Gives each test a folder of its own for the files it hands to the simulator; the process id in
 // the name keeps test processes that run at the same time apart.
 class OrvexSimTokenFile : public ::testing::Test {
@@ -90,9 +98,7 @@
   EXPECT_NE(err.find("orvex-sim: listening on 0.0.0.0:" + std::to_string(*port) + ": other devices open the dashboard URL below"),
             std::string::npos)
       << err;
-  // Stopping first makes the count below cover what is written during shutdown too.
-  EXPECT_EQ(sim->Stop(), 0);
-  EXPECT_EQ(Count(sim->process().Stderr(), token), 1u) << sim->process().Stderr();
+  ExpectShownOnce(*sim, token);
 }
 
 TEST(OrvexSimAccess, OnLoopbackThereIsNoTokenUnlessAskedFor) {
@@ -104,7 +110,9 @@
   auto asked = StartSim({"--token"});
   const auto askedPort = asked->WaitUntilListening();
   ASSERT_TRUE(askedPort) << asked->process().Stderr();
-  EXPECT_EQ(PrintedToken(*asked, *askedPort).size(), 48u) << asked->process().Stderr();
+  const std::string token = PrintedToken(*asked, *askedPort);
+  EXPECT_EQ(token.size(), 48u) << asked->process().Stderr();
+  ExpectShownOnce(*asked, token);
   // A token on loopback must not bring the hint for other devices, which belongs to a wider
   // listening address.
   EXPECT_EQ(asked->process().Stderr().find("other devices"), std::string::npos) << asked->process().Stderr();
@@ -117,7 +125,37 @@
   auto sim = StartSim({"--token-file", path});
   const auto port = sim->WaitUntilListening();
   ASSERT_TRUE(port) << sim->process().Stderr();
-  EXPECT_EQ(PrintedToken(*sim, *port), "my-fixed.token_0123~");
+  const std::string token = PrintedToken(*sim, *port);
+  EXPECT_EQ(token, "my-fixed.token_0123~");
+  ExpectShownOnce(*sim, token);
+}
+
+TEST_F(OrvexSimTokenFile, BeyondLoopbackTheFilesTokenIsShownInsteadOfAMadeOne) {
+  // This address alone makes the simulator create a token, so the one in the file has to take
+  // precedence here.
+  const std::string path = Write("my-fixed.token_0123~\n", fs::perms::owner_read | fs::perms::owner_write);
+  auto sim = StartSim({"--listen", "0.0.0.0:0", "--token-file", path});
+  const auto port = sim->WaitUntilListening();
+  ASSERT_TRUE(port) << sim->process().Stderr();
+  const std::string token = PrintedToken(*sim, *port);
+  EXPECT_EQ(token, "my-fixed.token_0123~");
+  ExpectShownOnce(*sim, token);
+}
+
+TEST_F(OrvexSimTokenFile, TheShortestAndTheLongestTokenAreAccepted) {
+  // Both numbers of "a token has 16 to 256" belong to the range; the lengths just outside it are
+  // among the refusals below.
+  for (const std::size_t size : {std::size_t{16}, std::size_t{256}}) {
+    SCOPED_TRACE(size);
+    const std::string expected(size, 'a');
+    const std::string path = Write(expected + "\n", fs::perms::owner_read | fs::perms::owner_write);
+    auto sim = StartSim({"--token-file", path});
+    const auto port = sim->WaitUntilListening();
+    ASSERT_TRUE(port) << sim->process().Stderr();
+    const std::string token = PrintedToken(*sim, *port);
+    EXPECT_EQ(token, expected);
+    ExpectShownOnce(*sim, token);
+  }
 }
 
 TEST_F(OrvexSimTokenFile, IsRefusedWhenOthersMayReadItOrItHoldsNoSoundToken) {
@@ -132,6 +170,16 @@
       {"\n0123456789abcdef0123", owner, "a token has 16 to 256"},
       {"0123456789abcdef 0123", owner, "A-Z and a-z, the digits and - . _ ~"},
       {"0123456789abcdef;0123", owner, "A-Z and a-z, the digits and - . _ ~"},
+      // One character too few and one too many.
+      {std::string(15, 'a'), owner, "a token has 16 to 256"},
+      {std::string(257, 'a'), owner, "a token has 16 to 256"},
+      // What base64 uses besides letters and digits.
+      {"0123456789abcdef+0123", owner, "A-Z and a-z, the digits and - . _ ~"},
+      {"0123456789abcdef/0123", owner, "A-Z and a-z, the digits and - . _ ~"},
+      {"0123456789abcdef0123==", owner, "A-Z and a-z, the digits and - . _ ~"},
+      // What has a meaning of its own in the query of the dashboard URL.
+      {"0123456789abcdef&0123", owner, "A-Z and a-z, the digits and - . _ ~"},
+      {"0123456789abcdef%0123", owner, "A-Z and a-z, the digits and - . _ ~"},
   };
   for (const auto& [text, perms, why] : cases) {
     SCOPED_TRACE(text);
@@ -193,4 +241,33 @@
       << both->process().Stderr();
 }
 
+TEST_F(OrvexSimTokenFile, OverTlsTheDashboardUrlCarriesTheTokenToo) {
+  MakePair(folder_, "a");
+  const auto start = [&](std::vector<std::string> args) {
+    args.insert(args.end(), {"--tls-cert", (folder_ / "a-cert.pem").string(), "--tls-key", (folder_ / "a-key.pem").string()});
+    return StartSim(std::move(args));
+  };
+  // PrintedToken accepts either scheme, so the whole line is looked for as well.
+  const auto line = [](uint16_t port, const std::string& token) {
+    return "dashboard: https://127.0.0.1:" + std::to_string(port) + "/?token=" + token + "\n";
+  };
+
+  auto asked = start({"--token"});
+  const auto askedPort = asked->WaitUntilListening();
+  ASSERT_TRUE(askedPort) << asked->process().Stderr();
+  const std::string made = PrintedToken(*asked, *askedPort);
+  EXPECT_EQ(made.size(), 48u) << asked->process().Stderr();
+  EXPECT_NE(asked->process().Stderr().find(line(*askedPort, made)), std::string::npos) << asked->process().Stderr();
+  ExpectShownOnce(*asked, made);
+
+  const std::string path = Write("my-fixed.token_0123~\n", fs::perms::owner_read | fs::perms::owner_write);
+  auto fixed = start({"--token-file", path});
+  const auto fixedPort = fixed->WaitUntilListening();
+  ASSERT_TRUE(fixedPort) << fixed->process().Stderr();
+  const std::string read = PrintedToken(*fixed, *fixedPort);
+  EXPECT_EQ(read, "my-fixed.token_0123~");
+  EXPECT_NE(fixed->process().Stderr().find(line(*fixedPort, read)), std::string::npos) << fixed->process().Stderr();
+  ExpectShownOnce(*fixed, read);
+}
+
 }  // namespace
